Normalize writes its result piece by piece: ASCII text goes out one byte at a time and other text one sequence at a time, even where nothing changes. Values are normalized before they are hashed and can be long, while typical text needs few changes, so most of that work is wasted. Stretches of input that come out unchanged, including single spaces between words, should be copied in bulk in every mode that normalizes, and a value already in canonical form should be copied in one piece. The returned bytes must stay exactly the same for any input and mode.

The main loop in Normalize decides what to do with the byte at `i` and writes the outcome to `out` at once. An ASCII byte costs one `push_back`, whether or not it is a capital that has to be folded. A sequence that starts at 0x80 or above and needs no replacement costs one `append` of its own few bytes. Nothing in the loop remembers that the preceding bytes were also unchanged, so neighbouring unchanged bytes are never written together.

That is the wrong way round for the usual value. Ordinary text is mostly lower-case letters, digits, punctuation and single spaces, and all of these come out as they went in. The `reserve` call already prevents repeated growth in the common case, but every `push_back` still checks the capacity and updates the size and the terminator. The content hash and the value hasher both run their values through Normalize, and the default `normalization_max_bytes` is 1048576, so a single value can mean about a million such calls.

The hard constraint is that the output is hashed. If one byte of a canonical form changed, values hashed before and after the change would stop matching, so I do not touch which bytes are replaced, what they become or which ones are dropped. I only change how the result is assembled. For the same reason, I leave the fold table and the order of the tests in the loop as they are.

My approach is to keep a pending run over the input. A small class, `RunWriter`, holds the input view, the output, the read position and the offset where the current run starts. `Keep` consumes bytes that stay as they are and only advances the position. `Replace` first appends the pending run, then the replacement, and starts a new run after the consumed bytes. `Finish` appends the last run and trims the trailing spaces. The output is then a series of appended slices of the input with replacements between them.

An alternative is to scan ahead in an inner loop for the next byte that needs attention, and to append everything before it. That would repeat the loop's decisions in a second place: whitespace depends on `after_space`, capitals depend on `fold_ascii`, and a byte of 0x80 or above may start a sequence that the table replaces. The two copies of those rules would have to agree forever. With the pending run, each decision stays in the branch that makes it today, and the branch merely reports the outcome. A separate first pass that checks whether the value is already canonical has the same drawback, and it helps only values that need no change at all.

Whitespace needs the most care, because it now has three outcomes. When `after_space` is true, the byte is dropped, which is a `Replace` with an empty view. When it is false and the byte is a plain space, the byte is already what the output needs, so `Keep` lets the run continue across it. When it is false and the byte is a tab or another control character from the whitespace set, it is replaced by a space. Without the middle case, every word would end a run, and most of the benefit would be lost for prose.

Take "hello world" in WHITESPACE mode. Under the present lines, the eleven bytes lead to eleven `push_back` calls. Under the new lines, each byte is a `Keep(1)`, the run grows to eleven bytes, and `Finish` appends it in one call. The result is "hello world" both times. The same holds for any value that is already canonical, because `Replace` is then never called.

Now take "CafÉ  au lait" in UNICODE mode, with É as the bytes 0xC3 0x89 and two spaces after it. Today the result is "café au lait", written mostly byte by byte. With the new lines, the capital C is replaced by "c", and then "a", "f" and 0xC3 form a run of three bytes. The byte 0x89 ends that run and becomes 0xA9. The first space is kept, the second one is dropped, and "au lait" goes out as one run of seven bytes. The result is again "café au lait".

The Latin-1 branch can keep its lead byte because 0xC3 is the same for the capital and the small letter; only the second byte gains 0x20. A table match consumes the length of the entry's source and writes its replacement, just as it does now. Since a replacement can be longer than its source, the output may still outgrow the reserved size, and `append` handles that as before.

Malformed input must also behave the same. The last branch still takes `SequenceLength(c)` bytes, cut short at the end of the input, without looking at the bytes after the lead. For 0xC3 followed by two spaces in WHITESPACE mode, the first space travels with the lead, and the second one is kept as ordinary whitespace. Today both reach `out`, and the final loop removes both. In the new code both sit in the last run, so `Finish` has to append that run before it trims, and it trims in a loop rather than once. The result is the single byte 0xC3 either way. The comment that explains why several trailing spaces are possible moves along with that loop.

There is a cost in the opposite case. Text made only of capitals, or long stretches of repeated whitespace, calls `Replace` for each byte, which makes two appends where there was one `push_back` or nothing. I accept that, since such values are the exception and the work stays linear in the input. The early return for an empty input stays too, so the compatibility table is still not built for it.

The fuzzer already checks that normalizing a result again gives the same result, and the existing tests compare outputs directly, so they guard the behaviour. Further cases should aim at the places where runs meet: a replacement at the very start and at the very end, two adjacent replacements, a tab after a kept space, and a truncated sequence at the end of the input. Each should be compared with its exact expected bytes in WHITESPACE, ASCII and UNICODE modes.

@@ -157,6 +157,51 @@
   std::array<bool, 256> lead_bytes_{};  // first bytes of any source
 };
 
+// Builds the output of Normalize while its input is read front to back. Bytes
+// that stay as they are only lengthen a pending run, which is appended in one
+// piece when a changed byte or the end of the input closes it.
+class RunWriter {
+ public:
+  explicit RunWriter(std::string_view input) : input_(input) {
+    out_.reserve(input.size());
+  }
+
+  // Offset of the first input byte not consumed yet.
+  size_t position() const { return position_; }
+
+  // Consumes `length` bytes that go to the output unchanged.
+  void Keep(size_t length) { position_ += length; }
+
+  // Consumes `length` bytes and writes `replacement` instead of them; an
+  // empty replacement drops them.
+  void Replace(size_t length, std::string_view replacement) {
+    Flush();
+    out_.append(replacement);
+    position_ += length;
+    run_start_ = position_;
+  }
+
+  // Writes the last run and returns the output without trailing spaces. A
+  // malformed sequence can carry spaces along unchanged, so more than one is
+  // possible.
+  std::string Finish() {
+    Flush();
+    while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  void Flush() {
+    out_.append(input_.substr(run_start_, position_ - run_start_));
+    run_start_ = position_;
+  }
+
+  std::string_view input_;
+  std::string out_;
+  size_t position_ = 0;
+  size_t run_start_ = 0;  // first byte of the pending run
+};
+
 const FoldTable& CompatibilityFold() {
   static const FoldTable* const table = new FoldTable();
   return *table;
@@ -169,9 +214,8 @@
   if (mode_value == static_cast<int32_t>(NormalizationMode::NONE)) {
     return std::string(input);
   }
-  std::string out;
-  if (input.empty()) return out;
-  out.reserve(input.size());
+  if (input.empty()) return std::string();
+  RunWriter writer(input);
 
   // Every mode above WHITESPACE folds ASCII letters; only UNICODE itself
   // applies the compatibility table and the Latin-1 capitals.
@@ -184,27 +228,33 @@
   // True while nothing has been produced yet or the last output was a
   // space: leading whitespace vanishes and runs collapse to one space.
   bool after_space = true;
-  size_t i = 0;
-  while (i < input.size()) {
+  while (writer.position() < input.size()) {
+    const size_t i = writer.position();
     const unsigned char c = static_cast<unsigned char>(input[i]);
     if (IsSpaceByte(c)) {
-      if (!after_space) out.push_back(' ');
+      if (after_space) {
+        writer.Replace(1, std::string_view());
+      } else if (c == ' ') {
+        writer.Keep(1);
+      } else {
+        writer.Replace(1, " ");
+      }
       after_space = true;
-      ++i;
       continue;
     }
     after_space = false;
     if (c < 0x80) {
-      out.push_back(fold_ascii && c >= 'A' && c <= 'Z'
-                        ? static_cast<char>(c + ('a' - 'A'))
-                        : static_cast<char>(c));
-      ++i;
+      if (fold_ascii && c >= 'A' && c <= 'Z') {
+        const char lower = static_cast<char>(c + ('a' - 'A'));
+        writer.Replace(1, std::string_view(&lower, 1));
+      } else {
+        writer.Keep(1);
+      }
       continue;
     }
     if (table != nullptr) {
       if (const FoldTable::Entry* entry = table->Match(input.substr(i))) {
-        out.append(entry->replacement);
-        i += entry->source.size();
+        writer.Replace(entry->source.size(), entry->replacement);
         continue;
       }
       // Latin-1 capitals U+00C0..U+00DE become U+00E0..U+00FE; U+00D7, the
@@ -212,9 +262,10 @@
       if (c == 0xC3 && i + 1 < input.size()) {
         const unsigned char next = static_cast<unsigned char>(input[i + 1]);
         if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-          out.push_back(static_cast<char>(c));
-          out.push_back(static_cast<char>(next + 0x20));
-          i += 2;
+          // Both cases share the lead byte; only the second one changes.
+          const char lower = static_cast<char>(next + 0x20);
+          writer.Keep(1);
+          writer.Replace(1, std::string_view(&lower, 1));
           continue;
         }
       }
@@ -222,14 +273,9 @@
     // Anything else is copied as one sequence, cut short at the end of the
     // input. The bytes after the lead are not checked to be continuation
     // bytes.
-    const size_t length = std::min(SequenceLength(c), input.size() - i);
-    out.append(input.substr(i, length));
-    i += length;
-  }
-  // A malformed sequence can carry spaces along unchanged, so more than one
-  // trailing space is possible.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+    writer.Keep(std::min(SequenceLength(c), input.size() - i));
+  }
+  return writer.Finish();
 }
 
 }  // namespace internal
